Each fader in the auto-player's texts has its limits written out separately for reading and for writing. The gate minimum of 0.05 appears in three functions, the free rate's range is written differently in each direction, and the division count is a bare 15. If one of them is changed alone, the fader jumps after a move. Please give each fader's limits a single definition that serves both directions. Positions, stored values and texts must stay as they are. A division position far outside the fader's range should also fall back to the dotted quarter without an undefined integer conversion.

The comment at the top of the file states the weakness itself: fader mappings come in pairs, and both halves must change together or a fader jumps after a move. Nothing enforces that rule. It depends on a maintainer reading the comment and then finding every arithmetic expression that repeats the same limits.

The gate is the clearest case. AutoGate::position subtracts 0.05f and divides by (1.0f - 0.05f). AutoGate::withPosition multiplies by that same difference and adds 0.05f back. AutoGate::format repeats the mapping a third time in double precision, as 0.05 + 0.95 * position. There the width is a literal of its own, so a new minimum has to be applied to both 0.05 and 0.95 in that one line.

The free rate pair is harder to read, because the one number its two halves share, 4.0, has a different meaning in each. freeRatePosition computes log(4.0 * stepSeconds) / log(16.0), while freeRateSeconds computes 0.25 * pow(2.0, 4.0 * position). These are inverses only because 4 is the reciprocal of 0.25 and 16 is two to the fourth power. The first 4.0 is therefore a reciprocal and the second one a number of doublings, and nothing in the names says so.

The division pair uses 15 as the highest raw value, both as the divisor and as the number the step is subtracted from. That 15 is really the number of AutoDivision enumerators minus one. EnumCases<AutoDivision> already holds the full list, so the count can come from there. A new division would then extend the fader without anyone having to find these literals.

I want one small scale type per shape of mapping, each holding its limits once and deriving both directions from them. LinearScale covers the gate, DoublingScale the free rate and ReversedStepScale the divisions. Three constants, kGateScale, kFreeRateScale and kDivisionScale, then carry the actual numbers. All of this fits in an unnamed namespace, because the public functions keep their signatures and callers have no use for the scales.

The smaller alternative is a set of named constants, such as a gate minimum, used in the existing expressions. That removes the repeated literals, but the forward and inverse formulas stay apart in separate functions, and the free rate would still need three related constants. Placing the two formulas next to each other in one type lets a reader check at a glance that one undoes the other. A single generic scale for all three faders would go too far, since a line, an exponential and a reversed list of steps have little in common.

The results must not move at all, not even in the last bit, because these values are stored and shown. For the gate I keep the order of operations and the precision of each function. LinearScale is a template, so position and withPosition go on computing in float and format in double. Converting 0.05 to float gives the same number as 0.05f, and in double precision 1.0 - 0.05 rounds to the same value as the literal 0.95, so the readout is computed from identical operands.

For the free rate, the obvious inverse would be low times the ratio raised to the position, which is 0.25 * pow(16, p). It is mathematically equal to the present form but may differ in the last digit. I therefore describe the scale by its low end and its number of doublings, and toValue keeps the present call, pow with base 2 and exponent 4 * p. In toPosition, dividing by 0.25 gives exactly what multiplying by 4.0 gives, and ldexp(1.0, 4) is exactly 16.

Some example values show this. A gate fraction of 0.6 gives 0.55 / 0.95, about 0.579, under both the present and the new expression. A stored step of 0.75 seconds gives ln 3 / ln 16, about 0.396, in both. A free rate position of 0.5 gives 0.25 * 2^2, which is 1 second, before and after.

The division pair needs more care, because AutoConfigTexts::division handles input that has no matching division. Today it rejects a product that is not finite, rounds, casts to long long, and only then checks that the raw value lies within 0 to 15. For a finite but huge position such as 1e30 the product is about 1.5e31, which does not fit in a long long, so the cast is undefined behaviour before the range check can help. It probably ends in the fallback on common hardware, but the language does not promise that.

In ReversedStepScale::toStep I compare the rounded product with 0 and last while it is still a double, and cast only after that test. The condition is a negated conjunction, so NaN fails it as well and no separate isfinite test is needed. With 1e30, the comparison against 15 fails, toStep returns an empty optional, and division returns quarterDotted with no undefined step on the way. A position of 0.5 still scales to 7.5, rounds to 8 and gives raw 7, which is quarter.

The edges of that range also agree with the present behaviour. A position of -0.03 scales to -0.45 and rounds to negative zero, which passes the test against 0 and gives raw 15, exactly as the integer arithmetic does now. A position of 1.04 scales to 15.6, rounds to 16 and is rejected, where the present code computes raw -1 and rejects it too. The fallback itself stays in division, since which division to choose is not a property of the scale.

None of the scales clamps, and that is deliberate. AutoGate::position has to keep reporting a value below 0 for a stored fraction below 0.05, whereas withPosition already clamps its argument and treats a position that is not finite as 0. Likewise freeRatePosition keeps its isfinite test, so a step time of 0 or less still yields nullopt. The opening comment has to be rewritten, because its warning about changing both halves together no longer describes how the mappings are built.

The existing tests already pin several of these numbers: the quarter division at 0.53333336f, the position for 0.75 seconds, and "5%" for the gate readout at 0. Useful additions would be a round trip of all sixteen divisions through divisionPosition and division, and a check that 1e30, -1e30 and NaN all give quarterDotted. AutoGate::kDefaultPosition in the header is still a literal of its own, so anyone who changes the gate's limits later has to update that constant as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes the two packed status words into drawable state and converts configuration values to
  * captions and fader positions. The functions keep no state: a view passes in the current values
- * and gets a fresh result. Fader mappings come in pairs, one for reading the configuration and one
- * for writing it, and both halves must change together or a fader jumps after a move.
+ * and gets a fresh result. Each fader has one scale, defined at the top of the file, that maps both
+ * ways: from the configuration to a position and back. The limits of a fader are changed there, so
+ * reading and writing stay inverse to each other and a fader does not jump after a move.
  */
 #include "autoplay/model/AutoPlayTexts.h"
 
@@ -15,6 +16,68 @@
 
 using OrvaneKit::AutoConfig;
 using OrvaneKit::AutoDivision;
+
+namespace {
+
+// ---- fader scales ----
+
+// Each scale holds the limits of one fader mapping and derives both directions from them. None of
+// them clamps: the functions below decide what a value or a position outside the limits means.
+
+// A straight line with `low` at position 0 and `high` at position 1.
+template <class T>
+struct LinearScale {
+    T low;
+    T high;
+
+    constexpr T toPosition(T value) const { return (value - low) / (high - low); }
+    constexpr T toValue(T position) const { return low + (high - low) * position; }
+};
+
+// Equal moves multiply the value by equal factors: `low` sits at position 0, and the whole travel
+// doubles it `doublings` times.
+struct DoublingScale {
+    double low;
+    int doublings;
+
+    // The logarithm of value / low to base 2^doublings; not finite for a value of 0 or less.
+    double toPosition(double value) const {
+        return std::log(value / low) / std::log(std::ldexp(1.0, doublings));
+    }
+    double toValue(double position) const {
+        return low * std::pow(2.0, static_cast<double>(doublings) * position);
+    }
+};
+
+// The whole numbers 0 to `last` at equal distances, reversed: 0 sits at position 1 and `last` at 0.
+struct ReversedStepScale {
+    int last;
+
+    constexpr float toPosition(int step) const {
+        return static_cast<float>(last - step) / static_cast<float>(last);
+    }
+    // The step nearest to the position, or nothing when that lies outside 0 to `last`.
+    std::optional<int> toStep(float position) const {
+        const double fromEnd = std::round(static_cast<double>(last) * static_cast<double>(position));
+        // The range check must come before the integer cast, which is undefined for a number that
+        // does not fit. It is negated so that NaN is rejected too.
+        if (!(fromEnd >= 0.0 && fromEnd <= static_cast<double>(last))) return std::nullopt;
+        return last - static_cast<int>(fromEnd);
+    }
+};
+
+// The gate fraction, 0.05 to 1. The fader works in single precision and its readout in double.
+template <class T>
+constexpr LinearScale<T> kGateScale{static_cast<T>(0.05), static_cast<T>(1.0)};
+
+// The free step time, 0.25 s to 4 s.
+constexpr DoublingScale kFreeRateScale{0.25, 4};
+
+// The synced step lengths, with the raw values of the enumeration as steps.
+constexpr ReversedStepScale kDivisionScale{
+    static_cast<int>(OrvaneKit::EnumCases<AutoDivision>::values.size()) - 1};
+
+} // namespace
 
 // ---- Turing cells ----
 
@@ -76,19 +139,18 @@
 // ---- gate ----
 
 float AutoGate::position(const AutoConfig& config) {
-    // Maps 0.05 to 1 onto 0 to 1: a fraction of 0.6 gives 0.55 / 0.95, about 0.579.
-    return (static_cast<float>(config.gateFraction) - 0.05f) / (1.0f - 0.05f);
+    // A fraction of 0.6 gives 0.55 / 0.95, about 0.579.
+    return kGateScale<float>.toPosition(static_cast<float>(config.gateFraction));
 }
 
 AutoConfig AutoGate::withPosition(AutoConfig config, float position) {
     const float v = std::isfinite(position) ? std::clamp(position, 0.0f, 1.0f) : 0.0f;
-    const float g = 0.05f + (1.0f - 0.05f) * v;
-    config.gateFraction = static_cast<double>(g);
+    config.gateFraction = static_cast<double>(kGateScale<float>.toValue(v));
     return config;
 }
 
 std::string AutoGate::format(float position) {
-    const double percent = (0.05 + 0.95 * static_cast<double>(position)) * 100.0;
+    const double percent = kGateScale<double>.toValue(static_cast<double>(position)) * 100.0;
     return std::to_string(static_cast<long long>(std::round(percent))) + "%";
 }
 
@@ -137,30 +199,24 @@
 }
 
 std::optional<float> AutoConfigTexts::freeRatePosition(double stepSeconds) {
-    // A logarithm to base 16 of the time over 0.25 s: 0.25 gives 0, 1 gives 0.5 and 4 gives 1.
-    // freeRateSeconds is the inverse.
-    const double p = std::log(4.0 * stepSeconds) / std::log(16.0);
+    // 0.25 s gives 0, 1 s gives 0.5 and 4 s gives 1.
+    const double p = kFreeRateScale.toPosition(stepSeconds);
     if (!std::isfinite(p)) return std::nullopt;
     return static_cast<float>(p);
 }
 
 double AutoConfigTexts::freeRateSeconds(float position) {
-    return 0.25 * std::pow(2.0, 4.0 * static_cast<double>(position));
+    return kFreeRateScale.toValue(static_cast<double>(position));
 }
 
 float AutoConfigTexts::divisionPosition(AutoDivision division) {
-    // The scale is reversed: raw 0 sits at 1 and raw 15 at 0.
-    return static_cast<float>(15 - static_cast<int>(division)) / 15.0f;
+    return kDivisionScale.toPosition(static_cast<int>(division));
 }
 
 AutoDivision AutoConfigTexts::division(float position) {
-    const double scaled = 15.0 * static_cast<double>(position);
-    if (!std::isfinite(scaled)) return AutoDivision::quarterDotted;
-    // Position 0.5 scales to 7.5, rounds to 8 and gives raw 7. The range check must come before
-    // the enum cast.
-    const long long raw = 15 - static_cast<long long>(std::round(scaled));
-    if (raw < 0 || raw > 15) return AutoDivision::quarterDotted;
-    return static_cast<AutoDivision>(raw);
+    // Position 0.5 scales to 7.5, rounds to 8 and gives raw 7.
+    const std::optional<int> raw = kDivisionScale.toStep(position);
+    return raw ? static_cast<AutoDivision>(*raw) : AutoDivision::quarterDotted;
 }
 
 } // namespace MirelumeApp
